The button tests in the window layout suite only look at the buttons listed in their own table. If the window gains another button, for example one reached after PlayWater in the tab order, the caption check never measures it and nothing reports that the table is out of date. For each of the two builds, the suite should fail when the window has a button that the table does not list, and should say which captions it found. The caption width check should cover the buttons the window really has, so that a clipped caption cannot slip through.

The table kButtonsInTabOrder is the suite's idea of which buttons exist, and CaptionsFitTheirButtons takes it at its word. It loops over the rows, asks the window for each name and measures what comes back. The window itself is never asked what it contains, so the check runs in one direction only: from the table to the window.

That direction misses a plausible mistake. Suppose a twelfth button with the caption "snow" is created after PlayWater and nobody adds a row. The present caption loop runs eleven times, once per row, and every EXPECT_LT concerns a listed button. If the new button is 45 wide and its caption measures 44 pixels, the limit of 41 is broken on screen, yet the test passes. The tab order check probably does not help either, since it follows the links between listed buttons and has no reason to look past the last one.

The remedy is to start from the window. Qt links the widgets of a window into a circular focus chain, and nextInFocusChain moves one step along it. Starting at the window and walking until the window comes round again meets each of its widgets once, so keeping only those that qobject_cast accepts as QPushButton gives the complete set. I put that walk in a small helper, ButtonsInFocusChain, because two tests need it. It takes a plain const QWidget&, as it needs nothing specific to this window.

I considered findChildren, which would also find the buttons. It returns them in the order of the object tree, however, while the table is deliberately written in tab order. I would then have to sort or compare sets, and lose the order on the way. With the focus chain, the sequence found can be compared directly with the sequence of rows. The window does not belong between two listed buttons, so a walk that starts there should meet Fade1 first and PlayWater last.

The new test, WindowHasOnlyTheListedButtons, compares two vectors of captions. The expected one comes from the rows, with Expect() standing in where a row's caption is null, so the first build expects "sailer && bouncer" last and the second expects "play with water". I compare captions rather than pointers because googletest prints both vectors when they differ, and a list of captions tells the reader at once which button is extra, whereas addresses would not. In the example above, the found vector has twelve entries ending in "snow" against eleven expected, and the test fails. With today's eleven buttons the vectors match. A second button that repeats a listed caption is caught as well, because the vector becomes longer.

CaptionsFitTheirButtons then loops over the buttons found instead of the rows. The measurement stays exactly as it is: "&&" still counts as one ampersand, and a caption still has to be narrower than the button's width less 4. The "snow" button would now be measured, and 44 would fail against 41. The failure message has to change from the row's name to the button's caption, since there is no row in that loop any more.

Looping over what was found has a danger of its own: if the walk found nothing, the loop would pass without measuring anything. So the test first compares the number of buttons with the size of the table. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong count does not hide the width results or the font size check that follows the loop. This also improves the case of a missing button. Today a name the window does not know would probably give a null pointer, and the loop calls text() on it; afterwards it is an ordinary failure of the count.

The walk also meets buttons that are hidden or disabled, which I want, because a table that claims to list the window's buttons should account for those too. Finally, the comment at the top of the file says that the table drives both parameterised tests. With a third one that is no longer true, so it should now say that the table lists every button of the window and drives the parameterised tests.

@@ -1,12 +1,16 @@
 /*
  * Checks the real window's layout against fixed numbers: its parts at the starting size, its
- * buttons, and what moves when it is resized. One table of expected buttons drives both
- * parameterised tests, which run once for each of the two builds. The build supplies only the
+ * buttons, and what moves when it is resized. One table lists every button of the window and drives
+ * the parameterised tests, which run once for each of the two builds. The build supplies only the
  * caption that the table leaves null.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QPushButton>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/BuildVariant.h"
@@ -31,6 +35,18 @@
     {"PlayWater", {138, 28, 90, 25}, nullptr},  // the build's own caption
 };
 
+// Every push button the window has, listed in the table or not, in tab order. The focus chain is a
+// ring through all widgets of the window, so one round from the window back to itself meets each
+// button once.
+std::vector<QPushButton*> ButtonsInFocusChain(const QWidget& top) {
+    std::vector<QPushButton*> found;
+    for (QWidget* widget = top.nextInFocusChain(); widget != &top;
+         widget = widget->nextInFocusChain()) {
+        if (auto* button = qobject_cast<QPushButton*>(widget)) found.push_back(button);
+    }
+    return found;
+}
+
 }  // namespace
 
 using WindowLayout = WindowFixture;
@@ -52,6 +68,19 @@
                          testing::Values(OfBuild<const char*>{&FirstBuild, "sailer && bouncer"},
                                          OfBuild<const char*>{&SecondBuild, "play with water"}),
                          BuildName<const char*>);
+
+TEST_P(ButtonsOfEachBuild, WindowHasOnlyTheListedButtons) {
+    std::vector<std::string> expected;
+    for (const ExpectedButton& row : kButtonsInTabOrder) {
+        expected.emplace_back(row.caption != nullptr ? row.caption : Expect());
+    }
+    // Captions rather than pointers, so that a failure tells which button is extra.
+    std::vector<std::string> found;
+    for (const QPushButton* button : ButtonsInFocusChain(*window)) {
+        found.push_back(button->text().toStdString());
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST_P(ButtonsOfEachBuild, ButtonsHavePlacesCaptionsAndTabOrder) {
     QWidget* previous = nullptr;
@@ -77,14 +106,17 @@
 }
 
 TEST_P(ButtonsOfEachBuild, CaptionsFitTheirButtons) {
-    for (const ExpectedButton& expected : kButtonsInTabOrder) {
-        QPushButton* button = window->ButtonNamed(QString::fromLatin1(expected.name));
+    // The window's own buttons are measured, not the table's rows, so that none is left out.
+    const std::vector<QPushButton*> buttons = ButtonsInFocusChain(*window);
+    // Without this, a window that lost its buttons would pass unmeasured.
+    EXPECT_EQ(buttons.size(), std::size(kButtonsInTabOrder));
+    for (const QPushButton* button : buttons) {
         // "&&" is shown as one ampersand.
         const QString shown = button->text().replace("&&", "&");
         const int textWidth = QFontMetrics(button->font()).horizontalAdvance(shown);
         // The caption needs more than 4 pixels to spare: in a button 45 wide it must measure less
         // than 41.
-        EXPECT_LT(textWidth, button->width() - 4) << expected.name;
+        EXPECT_LT(textWidth, button->width() - 4) << shown.toStdString();
     }
     EXPECT_EQ(window->font().pixelSize(), 11);
 }
